A PNG picture can state the gamma its samples were written with, but ReadPngArgbRows ignores this. A picture stored with linear samples, or for a screen of another gamma, therefore reaches the window icon visibly too dark or too light, although the file says how it should look.

Please take the stated gamma into account, so that the words handed over suit an ordinary sRGB screen. Pictures that state no gamma, are marked as sRGB, or state a gamma practically equal to sRGB's must come out exactly as today. An implausible gamma value should be disregarded rather than spoil the picture. Alpha must not be altered.

After the size check, decode asks libpng for a series of transformations: expansion, reduction of 16-bit samples and conversion of grey to colour. These settle the layout of the output, but they say nothing about what the sample values mean. libpng reads the gAMA chunk along with the other header information, yet it applies a gamma only when the program names the gamma of the screen. The present code does not do that at this point, so the stored samples go out as they are.

That is harmless for most icons, since they are written for sRGB. It is wrong for a picture whose gAMA chunk says something else. Take an opaque grey pixel with the 8-bit value 128 in a file that states a gamma of 1.0, which libpng reports as 100000. Today its word is 0xFF808080. On a screen of gamma 2.2 the sample should be raised to the power 1/2.2, which gives about 186, so the word should be 0xFFBABABA. The icon is clearly darker than its author meant.

I let libpng do the correction through png_set_gamma_fixed. The obvious alternative is to correct the bytes in toArgbWords, which already visits each pixel. However, by then the samples have been reduced to 8 bits, so dark tones of a 16-bit linear picture would already have lost their detail. libpng corrects such samples as part of the reduction, it leaves alpha alone, and it knows about palettes. A table of my own would repeat all that with a poorer result.

The decision goes into a small function, correctGamma, which decode calls before the other transformations are requested. At that place the header information has been read, because the width and height have just been compared with side. The function keeps only a plain integer as a local variable, which matters because decode relies on setjmp: a long jump out of a libpng call then skips no destructor. I use the fixed-point calls, so the values compare directly with what the chunk stores, and no floating-point rounding enters the comparison.

Several files must keep their present output. Without a gAMA chunk, png_get_gAMA_fixed returns zero and the function returns at once. An sRGB chunk takes precedence over gAMA, so I check for it first. Many ordinary pictures also state 45455, which is the rounded inverse of 2.2. For these the correction would be practically nothing, and I do not want it to change a sample by one through rounding. Any value within 2273 of 45455, which is about five percent, is therefore treated as sRGB.

A stated gamma can also be nonsense. A value near zero would drive nearly all samples to one extreme, and png_set_gamma_fixed treats a value of zero or less as an error, which would make decode return false for a picture that is read today. I accept only values from 10000 to 1000000, that is 0.1 to 10, and disregard the rest. This range comfortably includes linear samples as well as the older 1/1.8 convention, which is stored as 55556. With that value the grey sample 128 becomes about 145.

No signature changes, and the span passed to band keeps its form: the words are still 0xAARRGGBB and not premultiplied. What a caller notices is different colour values for pictures whose gamma departs from sRGB. The function exists to supply X11 window icons, where this is the wanted effect. The comment above the transformations describes only the format, so I extend it to mention the gamma. The only new include is cstdlib, for std::abs on an integer.

A test should write small pictures that contain the grey sample 128 and compare the resulting words. With 100000 it should expect about 186 in each colour byte, and with no gAMA chunk, with 45455, or with an sRGB chunk it should expect 128. A value such as 1 should also give 128 and still return true. A half-transparent pixel in the linear picture should keep its alpha byte, and an interlaced copy of the picture should give the same words as the plain one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,18 @@
     png_longjmp(png, 1);
 }
 void ignore(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Gammas are given as libpng's fixed-point numbers, the value times 100000, which is
+// also how a picture's gAMA chunk stores its own.
+constexpr png_fixed_point kScreenGamma = 220000;
+// What a picture made for such a screen states: the inverse of the screen's gamma.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// A difference of five percent is too small to see: the samples are better left alone.
+constexpr png_fixed_point kGammaSlack = 2273;
+// Beyond these, 0.1 and 10, the stated gamma is a mistake and not a property of the
+// picture. Linear samples (1.0) and the older 1/1.8 lie well within.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +51,27 @@
     }
 }
 
+// Has libpng convert the colours to the gamma of an sRGB screen, if the picture states
+// another one. Alpha is linear in every PNG picture, and libpng leaves it as it is.
+// To be called once the header has been read and before the first row is.
+void correctGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over whatever a gAMA chunk says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) {
+        return;
+    }
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) {
+        return;
+    }
+    if (fileGamma < kLeastFileGamma || fileGamma > kMostFileGamma) {
+        return;
+    }
+    if (std::abs(fileGamma - kSrgbFileGamma) <= kGammaSlack) {
+        return;
+    }
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 bool decode(png_structp png, png_infop info, std::FILE* file, std::size_t side, std::size_t bandRows,
             std::size_t lead, Buffers& buffers, const std::function<void(std::span<std::uint32_t>)>& band) {
     if (setjmp(png_jmpbuf(png))) {
@@ -48,8 +82,9 @@
     if (png_get_image_width(png, info) != side || png_get_image_height(png, info) != side) {
         return false;
     }
-    // Whatever its colour type and depth, the picture comes out as 8-bit red, green,
-    // blue and alpha.
+    // Whatever its colour type, depth and stated gamma, the picture comes out as 8-bit
+    // red, green, blue and alpha for an sRGB screen.
+    correctGamma(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
